When two names in the Windows directory lead to the same file through a symbolic link, concurrent WritePrivateProfileString calls through those names do not wait for each other, so one caller's change can be lost. Make such writers take turns, as writers using one name already do.

WritePrivateProfileString takes its lock on a file named after lpszFilename and only then calls ResolveWriteTarget. The lock therefore protects the name, while the read, the stale-temporary cleanup and the replacement all work on the target. Suppose control.ini is a symbolic link to shared.ini. A writer through control.ini holds .control.ini.lock and a writer through shared.ini holds .shared.ini.lock, so both can read the same old text, and the later replacement drops the earlier change. RemoveStaleTemporaries also relies on the writers' lock, so one writer may delete the temporary file that the other is still using.

The lock has to be named after target->name, which makes both writers in the example take .shared.ini.lock. Adding a second lock to the present one is tempting, but two links whose names and targets cross could then deadlock. I keep a single lock, and I keep it in the Windows directory, so that no lock file appears in a linked directory such as a dotfiles repository. The cost is that two different files with the same final name share a lock, which only makes their writers wait. Writers that use different Windows directories still do not share a lock.

The target must now be known before the lock is taken, and the link may be changed during the wait. I therefore resolve again once the lock is held. If the final name differs, the old lock is released before the next one is taken, so a process never holds two. If only the directory differs, the lock is still the right one and the newly resolved target is used. A name that cannot be resolved still gives FALSE, but now before any lock file is created. For a plain control.ini the lock remains .control.ini.lock.

A POSIX test should link control.ini to shared.ini, let two processes write different keys repeatedly, one through each name, and check that both final values survive and the link is still a link. A second test could hold .shared.ini.lock and check that a write through control.ini waits.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// The file that a write to dir/name lands in, with its writers' lock taken; nullopt when either fails. The lock
+// bears that file's name, not the one given, so that writers who reach one file by different links take turns.
+std::optional<win16::WriteTarget> lockWriteTarget(const std::string& dir, const std::string& name,
+                                                  std::optional<win16::FileLock>& lock) {
+    std::optional<win16::WriteTarget> target = win16::ResolveWriteTarget(dir, name);
+    while (target) {
+        const std::string lockedName = target->name;
+        lock.emplace(dir, "." + lockedName + ".lock");
+        if (!lock->held()) return std::nullopt;
+        // A link may have changed during the wait: the lock must be that of the file it leads to now.
+        target = win16::ResolveWriteTarget(dir, name);
+        if (target && target->name == lockedName) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 SHORT GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault, LPCSTR lpszFilename) {
@@ -77,11 +93,9 @@
     if (!win16::MakeDirectories(dir)) return FALSE;
 
     // Writers in other processes wait here, so that no read-change-write loses another's change.
-    const std::string name(lpszFilename);
-    const win16::FileLock lock(dir, "." + name + ".lock");
-    if (!lock.held()) return FALSE;
+    std::optional<win16::FileLock> lock;
     // A symbolic link stays a link: the file it names is the one rewritten, in that file's own directory.
-    const std::optional<win16::WriteTarget> target = win16::ResolveWriteTarget(dir, name);
+    const std::optional<win16::WriteTarget> target = lockWriteTarget(dir, lpszFilename, lock);
     if (!target) return FALSE;
     win16::RemoveStaleTemporaries(target->dir, target->name);
     std::optional<win16::FileContents> file = win16::ReadRegularFile(target->Path());
